The tests for the listing formats check only the padded or plain text of a detail value. `ListingFormat::fixed` is public and takes a number of decimals and an optional number of significant digits, but no test exercises it directly. A mistake in that option would show up only through a format that happens to use it. Please cover `fixed` with exact strings, both with and without a limit on significant digits. Also pin down that R2 applies no such limit and that R6 applies the same one as R4.

The opening comment says that the tests check `ListingFormat::text` for each `ValueFormat`, and the body of `formats()` compares exactly that one call with the expected string. The header also declares `ListingFormat::fixed(double value, int decimals, int significant = 0)`, which rounds to `significant` digits first when that argument is not 0. The function is public, so it has a contract of its own, and that contract deserves its own checks.

The formats give only a partial view of it. R3 is checked with 1234.5678, which keeps six significant digits and becomes "1234,570", and R4 is checked with 1234.56, which keeps five and becomes "1234,60". Each format fixes one combination of decimals and significant digits, so combinations that no format uses can never be reached through `text`. A failure there would also leave open whether the rounding or the padding is wrong.

Two gaps sit among the format rows themselves. The R6 row at seven characters uses 1234.5, which has exactly five significant digits, so it gives "1234,50" whether or not R6 rounds to five digits. The R2 rows use 1.5 and an empty value, so they would still pass if R2 wrongly picked up the limit that R4 has. In both cases the input is too short to tell the two behaviours apart.

The value 1234.56 separates them, because it has six significant digits. Under R2 it must stay "1234,56", since the header describes R2 as plain fixed notation with two decimals. Under R6 it must become "1234,60" followed by six blanks, because R6 is described as R4 with narrower padding and the existing R6 row already gives six blanks after seven characters. I put each of these next to the row it contrasts with.

For `fixed` I prefer a second data-driven test to more rows in `formats_data`. The existing table has the columns format, value and expected, and `fixed` has no format at all. Stretching that table to carry decimals and significant digits would leave some of its columns meaningless for every row. A separate pair of slots, `fixedReals_data` and `fixedReals`, keeps the same style with a small `row` helper, and a failing row names the exact case.

The most telling pair is 1234.5678 with three decimals. With `significant` at 0 it gives "1234,568", and with `significant` at 6 it is first rounded to 1234.57 and then printed as "1234,570". If the function ignored its third argument, the second row would fail. If it always applied a limit of six digits, the first row would fail. The value 123.456 with two decimals and four significant digits makes the same point for a combination outside the header's list of formats, and gives "123,50".

The edges worth pinning are the ones where the two roundings interact differently. With two significant digits, 123.456 loses a whole digit and prints as "120,00", so the rounding has to reach past the decimal separator. For 0.98765 with two significant digits the leading zero must not count, which gives "0,990". A limit larger than the value needs, such as five digits for 1.5, must change nothing, and -123.456 must round like its positive counterpart. Without a limit, I also cover zero, a negative value, zero decimals and decimals that have to be filled with zeros.

The default argument needs its own check. `fixedReals` always passes three arguments, so it cannot notice if the declared default changes from 0 to something else. A short slot therefore calls `fixed(1234.5678, 3)` and expects "1234,568". A default of 6 would turn that into "1234,570", so the value is sensitive to the mistake it guards against.

I avoid values that lie exactly halfway between two printed results, because the header does not say how `fixed` settles such a tie. I also leave out a negative value that rounds to zero in a direct call, since the declaration does not say which sign it prints. The expected strings use a decimal comma, which matches the locale that the class comment describes. That comment and the opening one speak only of the value formats, so both have to mention the fixed notation as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ListingFormat::text for each ValueFormat against exact strings, one data row per case.
+ * Checks ListingFormat::text for each ValueFormat against exact strings, one data row per case, and
+ * ListingFormat::fixed in the same way for its decimals and its significant digits.
  * Reals are printed with the locale's decimal comma, and an empty QVariant is printed as zero. The
  * padded formats add trailing blanks whose count depends on the length of the number, and a number
  * too long for its format gets one blank.
@@ -9,7 +10,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// The value formats of the result listings, under a locale whose decimal separator is a comma.
+// The value formats of the result listings and the fixed notation of real numbers, under a locale
+// whose decimal separator is a comma.
 class TestListingFormat : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
         row("R1", ValueFormat::R1, QVariant(12.34), "12,3");
         row("R2", ValueFormat::R2, QVariant(1.5), "1,50");
         row("R2 empty", ValueFormat::R2, QVariant(), "0,00");
+        // R2 sets no limit on significant digits: all six of 1234.56 are printed.
+        row("R2 all significant digits", ValueFormat::R2, QVariant(1234.56), "1234,56");
         // R3 first keeps six significant digits, then prints three decimals: 1234.5678 becomes
         // 1234.57 and then "1234,570".
         row("R3 six significant digits", ValueFormat::R3, QVariant(1234.5678), "1234,570");
@@ -63,6 +67,8 @@
         // R4 keeps five significant digits before printing two decimals: 1234.56 becomes 1234.6
         // and then "1234,60".
         row("R4 five significant digits", ValueFormat::R4, QVariant(1234.56), "1234,60" + blanks(7));
+        // R6 rounds the same way and differs only in its padding.
+        row("R6 five significant digits", ValueFormat::R6, QVariant(1234.56), "1234,60" + blanks(6));
         // 123456 keeps five significant digits as 123460 and, being too long, gets a single blank.
         row("R4 too long", ValueFormat::R4, QVariant(123456.0), "123460,00" + blanks(1));
         row("R4 negative", ValueFormat::R4, QVariant(-2.25), "-2,25" + blanks(9));
@@ -73,6 +79,45 @@
         QFETCH(QString, expected);
         // The format travels through the data table as an int and is cast back to ValueFormat.
         QCOMPARE(ListingFormat::text(ValueFormat(format), value), expected);
+    }
+
+    void fixedReals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, double v, int dec, int sig, const QString& e) {
+            QTest::newRow(name) << v << dec << sig << e;
+        };
+        // With 0 significant digits the value is rounded only to its decimals.
+        row("one decimal", 12.34, 1, 0, "12,3");
+        row("no decimals", 12.34, 0, 0, "12");
+        row("decimals filled with zeros", 1.5, 3, 0, "1,500");
+        row("zero", 0.0, 2, 0, "0,00");
+        row("negative", -2.25, 2, 0, "-2,25");
+        row("no limit on digits", 1234.5678, 3, 0, "1234,568");
+        // Otherwise the significant digits are rounded first: 1234.5678 becomes 1234.57 with six
+        // of them, and 123.456 becomes 123.5 with four.
+        row("six significant digits", 1234.5678, 3, 6, "1234,570");
+        row("four significant digits", 123.456, 2, 4, "123,50");
+        row("four significant digits, negative", -123.456, 2, 4, "-123,50");
+        // The zero before the separator is not a significant digit.
+        row("two significant digits below one", 0.98765, 3, 2, "0,990");
+        // Two significant digits round the whole part as well: 123.456 becomes 120.
+        row("fewer than the whole digits", 123.456, 2, 2, "120,00");
+        row("more than the value needs", 1.5, 2, 5, "1,50");
+    }
+    void fixedReals() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(int, significant);
+        QFETCH(QString, expected);
+        QCOMPARE(ListingFormat::fixed(value, decimals, significant), expected);
+    }
+
+    // Leaving out the significant digits means no limit, the same as passing 0.
+    void fixedWithoutSignificant() {
+        QCOMPARE(ListingFormat::fixed(1234.5678, 3), QStringLiteral("1234,568"));
     }
 };
 
